When one frame of a help file's compressed section is damaged, the archive gives up on the rest of that section. Objects stored in the good frames before the damage can still be read, but every read beyond it fails for the life of the file. The format resets the decompressor at regular intervals, so most of what follows is intact. An object that starts in a later reset interval, and whose own data decodes, should be readable. Objects that depend on the damaged interval must still be refused, and undamaged files must behave as they do today.

The compressed section is decoded strictly from the front. DecodeUpTo appends frame after frame to c.decoded until the requested end is reached, and ReadEntry then takes the object out of that buffer with mid. When DecodeFrame refuses a frame, the function truncates the partial output, sets c.broken and returns false. From then on, a read whose end lies past c.decoded.size() meets c.broken at once and yields nothing.

That is stricter than the format requires. The same loop calls c.lzx->Reset() whenever k is a multiple of c.framesPerReset, and the decoder's header describes Reset as going back to the state of the start of a stream. So a frame at a reset point needs nothing from the frames before it. The header also says that a decoder which has refused a frame refuses every further one until the next Reset. The damage is therefore confined to the rest of its own reset interval, and it is the broken flag that spreads it to the whole section.

Simply continuing past the damage inside DecodeUpTo is the obvious idea, but it does not fit the buffer. c.decoded is addressed directly by the object's offset, so every byte before its end has to be present and correct. Skipping an interval would either shift all later offsets or need filler bytes, and then something would have to remember which ranges are filler, so that a read never returns them as content. Compressed has no field for that, and it is declared in the header, which I want to leave alone.

I prefer to leave the shared buffer exactly as it is, a run of good frames from the front, and to add a second route for the case where it has ended early. If DecodeUpTo succeeds, ReadEntry answers from c.decoded as now. If it fails, ReadEntry finds the reset point at or before the object's start, and decodes from there into a local buffer that belongs to this one read.

The second route needs to know where the damage is, and that is already recorded. DecodeUpTo increments c.nextFrame only after a frame has decoded, so after a failure c.nextFrame is the index of the damaged frame. An object is worth trying exactly when the reset frame for its start is greater than c.nextFrame. If it is equal or smaller, the object either contains the damaged frame or follows it in the same interval, because the failed DecodeUpTo has already shown that the object ends beyond the good frames.

Take a section of 200000 bytes, which is 7 frames of 32768, with framesPerReset at 2 and frame 1 damaged. An object at offset 140000 with length 1000 asks DecodeUpTo for 141000 bytes. Today frame 0 decodes, frame 1 is refused, and Read returns nothing. In the new scheme, offset 140000 falls in frame 4, which is itself a reset point and greater than 1. Frame 4 starts at byte 131072, so the object sits 8928 bytes into the local buffer, and that single frame is enough to cover it.

In the same file, an object at offset 40000 with length 500 lies in frame 1. Its reset frame is 0, which is not greater than 1, so it is refused now and will be refused afterwards. The same holds for an object at offset 60000 with length 10000: its tail reaches into the sound frame 2, but it starts in frame 1, and Read promises the whole object or nothing.

Objects may cross reset points, so the local decoding cannot stop at the end of one interval. It has to go on frame by frame, resetting at each multiple of framesPerReset, until the object is covered. If any frame on that path is refused, the read yields nothing. Each such read starts from its own reset point, so a second damaged interval does not affect objects that start in a third one. Within an interval, an object that ends before the damaged frame is also recovered, since decoding stops as soon as it has enough bytes.

Both routes need the same work for a single frame: the reset test, the output length with its short last frame, the resize, the call to DecodeFrame and the truncation on failure. I do not want two copies of that arithmetic, so it moves into a file-local AppendFrame that takes the target buffer as a parameter. DecodeUpTo keeps the parts that concern the shared state, namely c.broken and c.nextFrame. Compressed is a private type of the archive, so the local functions receive the pieces they need through a small struct, FrameSource, instead of naming it.

The two routes share one decoder, which is safe for a specific reason. The second route runs only after DecodeUpTo has failed, and by then c.broken is set, so the sequential loop never touches c.lzx again. The second route always begins at a multiple of framesPerReset, so its first step is a Reset, and neither the refused frame nor an earlier recovery read can leave state behind that matters.

The cost is repeated work. Behind the damage, each read decodes again from its reset point, whereas the shared buffer decodes a frame once. With 2 frames per reset, that is at most one extra frame in front of the object. A file with a very long interval pays more, but the local buffer can never outgrow the section itself, whose decoded size MaxObjectSize limits. Keeping recovered intervals around would need new state in the header for a case that only damaged files reach, so I leave it out.

An object of length 0 needs a quick check. If it lies behind the damage in a later interval, decoding from the reset point stops once the bytes before its offset are there, and mid gives an empty array. If its offset equals the section's length, the loop stops before it asks for a frame that does not exist, because only the bytes up to that offset are wanted. AppendFrame still refuses an index past the last frame, as DecodeUpTo does today.

Several comments become wrong and have to follow. The one on DecodeUpTo says that each frame is decoded once for the life of the file, which no longer holds behind a damaged frame. The file's opening comment describes only the sequential buffer. Two remarks in OpenCompressed name DecodeUpTo as the place that divides by framesPerReset and subtracts neighbouring frame starts, and both operations now happen in AppendFrame.

A test should take a file with several reset intervals and damage one frame so that DecodeFrame refuses it. It should pin down that an object before the damage still reads, that one behind it in the same interval is refused, and that one in a later interval equals its bytes from the intact file. Reading the later object first, and then the objects in a different order, should give the same answers, since the result must not depend on which read meets the damage. An object crossing a reset point behind the damage is worth its own case. Damage that DecodeFrame does not notice is outside this work, because it passes for good data on either route.

@@ -2,8 +2,10 @@
  * Reads objects out of a compiled help file held in memory. Parse checks the headers and indexes
  * the directory by lower-case name; Read then finds an entry and takes its bytes from the plain
  * section or the compressed one. The compressed section is opened at the first read that needs it
- * and decoded in sequence into a buffer that later reads share. That state is mutable behind const
- * methods, and OpenCompressed must succeed before DecodeUpTo runs.
+ * and decoded in sequence into a buffer that later reads share. A damaged frame ends that buffer;
+ * an object that starts in a later reset interval is then decoded on its own, from the reset point
+ * at or before its start. The state of the section is mutable behind const methods, and
+ * OpenCompressed must succeed before DecodeUpTo runs.
  */
 #include "chmarchive.h"
 
@@ -65,6 +67,57 @@
 }
 
 QByteArray Key(QByteArrayView name) { return name.toByteArray().toLower(); }
+
+// What decoding a frame needs of the opened compressed section.
+struct FrameSource {
+  QByteArrayView content;
+  const std::vector<std::uint64_t>& frameStart;  // one more than there are frames
+  std::uint64_t length;                          // uncompressed
+  std::uint64_t framesPerReset;
+  TLzxDecoder& lzx;
+};
+
+// Decodes frame k and appends its bytes to out. False when there is no such frame or it is damaged;
+// out then holds what it held before. Apart from a frame at a reset point, a frame can only be
+// decoded right after the one before it.
+bool AppendFrame(const FrameSource& s, std::uint64_t k, QByteArray& out) {
+  if (k + 1 >= s.frameStart.size()) return false;
+  // Frame 0 always resets the decoder, then each multiple of framesPerReset; with 2, frames 0, 2
+  // and 4 do.
+  if (k % s.framesPerReset == 0) s.lzx.Reset();
+  // The last frame may be short: for 70000 bytes, frame 2 yields 70000 - 65536 = 4464.
+  const std::uint64_t outLength =
+      std::min<std::uint64_t>(TLzxDecoder::FrameSize, s.length - k * TLzxDecoder::FrameSize);
+  const qsizetype before = out.size();
+  out.resize(before + qsizetype(outLength));
+  const auto* in = Data(s.content) + s.frameStart[k];
+  if (!s.lzx.DecodeFrame(in, std::size_t(s.frameStart[k + 1] - s.frameStart[k]),
+                         reinterpret_cast<std::uint8_t*>(out.data()) + before,
+                         std::size_t(outLength))) {
+    out.truncate(before);
+    return false;
+  }
+  return true;
+}
+
+// The last frame at or before offset that resets the decoder.
+std::uint64_t ResetFrame(const FrameSource& s, std::uint64_t offset) {
+  const std::uint64_t frame = offset / TLzxDecoder::FrameSize;
+  return frame - frame % s.framesPerReset;
+}
+
+// Reads [offset, offset + length) of the section, decoding from the reset point at or before offset
+// instead of from the front. Nothing when a frame on the way is damaged.
+std::optional<QByteArray> ReadFromReset(const FrameSource& s, std::uint64_t offset,
+                                        std::uint64_t length) {
+  const std::uint64_t first = ResetFrame(s, offset);
+  const std::uint64_t skip = offset - first * TLzxDecoder::FrameSize;
+  QByteArray out;
+  for (std::uint64_t k = first; std::uint64_t(out.size()) < skip + length; ++k) {
+    if (!AppendFrame(s, k, out)) return std::nullopt;
+  }
+  return out.mid(qsizetype(skip), qsizetype(length));
+}
 
 }  // namespace
 
@@ -169,8 +222,15 @@
   if (!Within(e.offset, e.length, compressed_->length)) return std::nullopt;
   // Decoding starts at the front of the section, not at the object, so reading a late object first
   // decodes what lies before it.
-  if (!DecodeUpTo(e.offset + e.length)) return std::nullopt;
-  return compressed_->decoded.mid(qsizetype(e.offset), qsizetype(e.length));
+  if (DecodeUpTo(e.offset + e.length))
+    return compressed_->decoded.mid(qsizetype(e.offset), qsizetype(e.length));
+  // Frame nextFrame is damaged, and with it the rest of its reset interval is lost. An object that
+  // starts in a later interval does not depend on it. The decoder is free for this, as DecodeUpTo
+  // no longer uses it once a frame has failed.
+  const Compressed& c = *compressed_;
+  const FrameSource source{c.content, c.frameStart, c.length, c.framesPerReset, *c.lzx};
+  if (ResetFrame(source, e.offset) <= c.nextFrame) return std::nullopt;
+  return ReadFromReset(source, e.offset, e.length);
 }
 
 // The compressed section is described by two objects of the plain section:
@@ -215,7 +275,7 @@
   if (resetInterval == 0 || resetInterval % (windowSize / 2) != 0 || windowsPerReset == 0) return false;
   const std::uint64_t halves = resetInterval / (windowSize / 2);
   // The product is capped at the largest value instead of wrapping, which could give 0 and a
-  // division by zero in DecodeUpTo. The division here is sound because the interval is a nonzero
+  // division by zero in AppendFrame. The division here is sound because the interval is a nonzero
   // multiple of half a window, making halves at least 1.
   const std::uint64_t framesPerReset = windowsPerReset > std::numeric_limits<std::uint64_t>::max() / halves
                                            ? std::numeric_limits<std::uint64_t>::max()
@@ -239,7 +299,7 @@
   std::uint64_t previous = 0;
   for (std::uint64_t k = 0; k < frames; ++k) {
     const std::uint64_t start = Le64(*reset, tableOffset + k * 8);
-    // Starts must not decrease or pass the end, since DecodeUpTo subtracts neighbouring starts to
+    // Starts must not decrease or pass the end, since AppendFrame subtracts neighbouring starts to
     // get a frame's compressed size.
     if (start < previous || start > compressedLength) return false;
     c->frameStart.push_back(start);
@@ -257,28 +317,16 @@
   return true;
 }
 
-// Decodes the compressed section frame by frame up to end; each frame is
-// decoded once for the life of the file.
+// Decodes the compressed section frame by frame up to end, into the buffer
+// that reads share; each frame in it is decoded once for the life of the file.
 bool TChmArchive::DecodeUpTo(std::uint64_t end) const {
   Compressed& c = *compressed_;
+  const FrameSource source{c.content, c.frameStart, c.length, c.framesPerReset, *c.lzx};
   while (std::uint64_t(c.decoded.size()) < end) {
-    const std::uint64_t k = c.nextFrame;
-    if (c.broken || k + 1 >= c.frameStart.size()) return false;
-    // Frame 0 always resets the decoder, then each multiple of framesPerReset; with 2, frames 0, 2
-    // and 4 do.
-    if (k % c.framesPerReset == 0) c.lzx->Reset();
-    // The last frame may be short: for 70000 bytes, frame 2 yields 70000 - 65536 = 4464.
-    const std::uint64_t outLength =
-        std::min<std::uint64_t>(TLzxDecoder::FrameSize, c.length - k * TLzxDecoder::FrameSize);
-    const qsizetype before = c.decoded.size();
-    c.decoded.resize(before + qsizetype(outLength));
-    const auto* in = Data(c.content) + c.frameStart[k];
-    if (!c.lzx->DecodeFrame(in, std::size_t(c.frameStart[k + 1] - c.frameStart[k]),
-                            reinterpret_cast<std::uint8_t*>(c.decoded.data()) + before,
-                            std::size_t(outLength))) {
-      // Drops the failed frame's output, so decoded holds whole good frames. Objects lying within
-      // them stay readable, while reads beyond fail from now on.
-      c.decoded.truncate(before);
+    if (c.broken) return false;
+    if (!AppendFrame(source, c.nextFrame, c.decoded)) {
+      // The buffer holds whole good frames and grows no further. nextFrame stays at the failed
+      // frame, which tells ReadEntry where the damage is.
       c.broken = true;
       return false;
     }
